The summary and the debug listing take the first entry of the tempo and time signature lists as the start of the analysis, even when it lies on a later bar. With a single signature change at bar 5, the summary gives that signature as the starting one, and neither text lists the change. When the recording starts after several changes, the summary shows an outdated starting tempo and lists changes from before the first recorded bar. The start line should show what is in force at the start bar, and both texts should list the changes after it.

The two texts share an assumption that the code never checks: index 0 of each change list describes the start of the analysis. In the summary, the start line prints `t.tempoChanges.front().bpm` and the signature of `t.timeSigChanges.front()`, and the listing helper then walks from index 1. The change point section of the debug text does the same, with loops from index 1 and a heading that depends on `size() > 1`.

The assumption holds when the first entry of each list lies on the line of `analysisStartBar` and there is no second entry at or before that line. Neither the lists nor the timeline guarantees this. Each change carries its own `bar`, the timeline carries a separate `analysisStartBar`, and the texts never compare the two. So the texts can be wrong while the stored data is right.

The first failure is a first entry that comes late. Take a valid timeline that starts at bar 1 and ends at bar 8, with 120 bpm at bar 1 and one signature entry of 3/4 at bar 5. The summary now says the start is 120 BPM in 3/4. No signature line follows, because the helper receives a count of 1 and its loop from 1 to below 1 never runs. The reader sees a song in 3/4 throughout and no trace of bar 5.

The debug text loses the same change. Both lists have one entry, so the condition for the change point section is false and the section is absent. The documented rule for a signature at a bar is 4/4 before any entry, so the per-bar rows probably show 4/4 for bars 1 to 4 and contradict the summary. That makes the summary hard to trust just when someone compares the two.

The second failure is a start that lies after several entries. With `analysisStartBar` 9 and tempos of 120 at bar 1 and 90 at bar 5, the summary prints 120 as the starting tempo and then lists a change to 90 at bar 5. The recorded part is at 90 from its first bar, and bar 5 is outside the range that the summary announces.

Both failures have one cause, so I want one answer to the question of which changes come after the start. For signatures that is any entry whose `bar` is greater than the start bar. For tempos, the beat matters too. `TempoAtBarStart` is documented to count a change after beat 1.01 from the next bar, so an entry in the start bar with `beatInBar` above 1.01 is not yet in force on the bar line. It has to stay in the list, as it does today when it follows an entry on that line.

For the start line, the timeline header already declares the lookups I need. `TempoAtBarStart::walk` gives the tempo for one bar, and `timeSignatureAtBar` gives the signature for one bar. Using them is better than picking an entry by hand in the summary, because the rule stays where it is defined. It also covers an empty signature list, for which the documented answer is 4/4, the same as the default `TimeSignature` used now.

One point still has to be checked: what `walk` returns for a bar before the first tempo entry. It may be 120 or the first entry's tempo. In either case the summary follows the shared rule, and the later entry is listed with its own bar, so I do not want a special case here. The start line remains conditional on a non-empty tempo list, as it is today.

I considered keeping the index loops and only computing a better first index. That works when the entries within a bar are also ordered by beat, but sorting by `bar` alone does not promise that. With an entry at beat 3 of the start bar stored before one at beat 1, an index would put both in the list, including the one in force at the start. Filtering entry by entry avoids this. It costs one small vector per list, which is acceptable for texts that are built on demand, and it keeps the stored order.

I also considered normalising the lists when a snapshot is read, by dropping early entries or inserting a default at the start bar. I reject that because it would change the timeline itself, and a freshly recorded snapshot that never went through a saved state would still give the wrong text. The data is fine, so the correction belongs in the text builders.

The summary's limit needs care, because its arithmetic has the old assumption built in. Today `listed` is at most `summaryMaxChanges` plus 1, and the closing line reports `count - 1`. Once the helper receives only the changes after the start, both corrections of one disappear. With 70 entries of which the first is at the start, 69 remain: 64 lines are printed and the closing line says 69, exactly as now. With 65 entries, 64 remain, all are listed and there is no closing line. The comment beside the helper explains the old arithmetic with these counts, so it has to be rewritten.

With the new rules, the first example gives a start of 120 BPM in 4/4, followed by a signature line for bar 5 with 3/4, and the debug text gains a change point section with the same bar. The second example gives a start of 90 BPM and no tempo line, and the debug text no longer mentions bar 5 among its change points. For an ordinary timeline whose first entries lie on the start bar's line and whose other entries all come later, both texts keep their wording, order and counts.

The callers need no work. The session code stores the summary as a string, the recording pass logs it with line breaks replaced, and the workflow code splits the debug text into lines. None of them depends on how many changes appear. The JSON written to the plug-in state is not involved, since this concerns only the two texts.

Tests should pin the late first signature in both texts, the start at bar 9 after two tempos, and a tempo change at beat 3 of the start bar, which must still be listed. Beats 1.01 and 1.02 in the start bar are worth a pair of cases, because the comparison is strict and only the second counts as a later change. A case with 65 and one with 66 signature entries, the first on the start bar, would protect the limit: the former has no closing line, and the latter reports 65 changes.

@@ -4,7 +4,9 @@
  * per-change converters. Reading goes through one NumberReader, whose failed flag makes fromVar
  * return an empty snapshot when any number is out of range or not finite; otherwise the change
  * lists are then sorted by bar. Both texts return early for a timeline that is not valid, and both
- * cap their lists so a long song still gives a bounded text.
+ * cap their lists so a long song still gives a bounded text. The start of the analysis is the line
+ * of its start bar, wherever the first entries of the change lists lie: the summary's start line
+ * shows what is in force there, and both texts list as changes only those that come after it.
  */
 #include "timeline/AnalysisSnapshot.h"
 
@@ -22,6 +24,9 @@
 constexpr int32_t debugListingMaxBars = 128;
 // The changes of each kind a summary lists; beyond them a line says how many there are.
 constexpr int32_t summaryMaxChanges = 64;
+// A tempo change up to this beat is in force on the line of its bar; a later one counts from the
+// next bar. The same bound as the rule of TempoAtBarStart.
+constexpr double barLineMaxBeat = 1.01;
 
 juce::var tempoChangeToVar (const TempoChange& change)
 {
@@ -111,6 +116,31 @@
         return 0;
     }
 };
+
+// True for a tempo change that is not yet in force on the line of the start bar: e.g. with start
+// bar 3, a change at bar 3 beat 1 is in force there, one at bar 3 beat 2 comes after it.
+bool isAfterStart (const TempoChange& change, int32_t startBar)
+{
+    if (change.bar == startBar)
+        return change.beatInBar > barLineMaxBeat;
+    return change.bar > startBar;
+}
+
+// A signature change always lies on the line of its bar.
+bool isAfterStart (const TimeSigChange& change, int32_t startBar) { return change.bar > startBar; }
+
+// The changes a text lists, in their stored order: those after the line of the start bar. Each
+// entry is tested on its own, because the lists are ordered by bar but not by beat within a bar.
+template <typename Change>
+std::vector<Change> changesAfterStart (const std::vector<Change>& changes, int32_t startBar)
+{
+    std::vector<Change> after;
+    after.reserve (changes.size());
+    for (const auto& change : changes)
+        if (isAfterStart (change, startBar))
+            after.push_back (change);
+    return after;
+}
 
 } // namespace
 
@@ -258,33 +288,37 @@
 
     if (! t.tempoChanges.empty())
     {
-        // With no signature changes, the start line shows a default TimeSignature.
-        const auto firstSig = t.timeSigChanges.empty() ? TimeSignature {} : t.timeSigChanges.front().signature();
-        text << utf8 ("起始：") << formatTempoText (t.tempoChanges.front().bpm) << " BPM  " << formatTimeSig (firstSig) << "\n";
-    }
-
-    // Lists entries 1 to count-1 (entry 0 is the start line), at most summaryMaxChanges of them.
-    // E.g. count 70 gives listed 65, lines for entries 1 to 64, then a line saying there are 69;
-    // count 65 lists all 64 with no extra line.
-    auto listChanges = [&text] (size_t count, auto&& line)
-    {
-        const auto listed = std::min (count, static_cast<size_t> (summaryMaxChanges) + 1);
-        for (size_t i = 1; i < listed; ++i)
-            line (i);
-        if (count > listed)
-            text << utf8 ("… 共 ") << juce::String (static_cast<juce::int64> (count - 1)) << utf8 (" 处，仅列前 ") << juce::String (summaryMaxChanges)
+        // What is in force on the line of the start bar, which need not be the first entry of a
+        // list: e.g. a first signature change at bar 5 leaves a start at bar 1 in 4/4, and with
+        // tempo changes at bars 1 and 5 a start at bar 9 has the tempo of bar 5.
+        const double startBpm = TempoAtBarStart::walk (t.tempoChanges, t.analysisStartBar);
+        const auto startSig = t.timeSignatureAtBar (t.analysisStartBar);
+        text << utf8 ("起始：") << formatTempoText (startBpm) << " BPM  " << formatTimeSig (startSig) << "\n";
+    }
+
+    // Lists the changes it is given (those after the start), at most summaryMaxChanges of them.
+    // E.g. 69 changes give lines for the first 64, then a line saying there are 69; 64 changes
+    // are all listed with no extra line.
+    auto listChanges = [&text] (const auto& changes, auto&& line)
+    {
+        const auto listed = std::min (changes.size(), static_cast<size_t> (summaryMaxChanges));
+        for (size_t i = 0; i < listed; ++i)
+            line (changes[i]);
+        if (changes.size() > listed)
+            text << utf8 ("… 共 ") << juce::String (static_cast<juce::int64> (changes.size())) << utf8 (" 处，仅列前 ") << juce::String (summaryMaxChanges)
                  << utf8 ("条\n");
     };
-    listChanges (t.tempoChanges.size(),
-                 [&] (size_t i) {
-                     text << utf8 ("速度 第 ") << juce::String (t.tempoChanges[i].bar) << utf8 (" 小节 → ") << formatTempoText (t.tempoChanges[i].bpm)
+    listChanges (changesAfterStart (t.tempoChanges, t.analysisStartBar),
+                 [&text] (const TempoChange& change)
+                 {
+                     text << utf8 ("速度 第 ") << juce::String (change.bar) << utf8 (" 小节 → ") << formatTempoText (change.bpm)
                           << " BPM\n";
                  });
-    listChanges (t.timeSigChanges.size(),
-                 [&] (size_t i)
+    listChanges (changesAfterStart (t.timeSigChanges, t.analysisStartBar),
+                 [&text] (const TimeSigChange& change)
                  {
-                     text << utf8 ("拍号 第 ") << juce::String (t.timeSigChanges[i].bar) << utf8 (" 小节 → ")
-                          << formatTimeSig (t.timeSigChanges[i].signature()) << "\n";
+                     text << utf8 ("拍号 第 ") << juce::String (change.bar) << utf8 (" 小节 → ")
+                          << formatTimeSig (change.signature()) << "\n";
                  });
 
     // juce::Time gives the fields in local time; the minutes are padded to two digits, as in 9:05.
@@ -336,14 +370,17 @@
             text << "bar " << juce::String (entry.bar) << " @ " << juce::String (static_cast<juce::int64> (entry.sample)) << "\n";
     }
 
-    // Each list is printed from index 1, skipping its first entry as the summary does.
-    if (t.tempoChanges.size() > 1 || t.timeSigChanges.size() > 1)
+    // The changes after the line of the start bar, by the same rule as in the summary. Without any,
+    // the section and its heading are left out.
+    const auto laterTempos = changesAfterStart (t.tempoChanges, t.analysisStartBar);
+    const auto laterSignatures = changesAfterStart (t.timeSigChanges, t.analysisStartBar);
+    if (! laterTempos.empty() || ! laterSignatures.empty())
     {
         text << "\n" << utf8 ("变化点\n");
-        for (size_t i = 1; i < t.tempoChanges.size(); ++i)
-            text << utf8 ("速度 bar ") << juce::String (t.tempoChanges[i].bar) << " -> " << formatTempoText (t.tempoChanges[i].bpm) << "\n";
-        for (size_t i = 1; i < t.timeSigChanges.size(); ++i)
-            text << utf8 ("拍号 bar ") << juce::String (t.timeSigChanges[i].bar) << " -> " << formatTimeSig (t.timeSigChanges[i].signature()) << "\n";
+        for (const auto& change : laterTempos)
+            text << utf8 ("速度 bar ") << juce::String (change.bar) << " -> " << formatTempoText (change.bpm) << "\n";
+        for (const auto& change : laterSignatures)
+            text << utf8 ("拍号 bar ") << juce::String (change.bar) << " -> " << formatTimeSig (change.signature()) << "\n";
     }
 
     return text.toUTF8();
